When a database construction error is reported, neither the message box nor DBERROR.LOG says which file failed unless the description happens to mention it, although the engine sometimes supplies the path with the error. With several database files, that leaves the user guessing. Where an error carries a file path, the box should show it unless the description already contains it, and the log should give it with that error. The log should also describe each such file once: what kind of file it is and, where it can be examined, its size and last change. Reports without a path should stay as they are.

The report is built in ReportDatabaseError from the procedure name and two parts of the error: the number and the description. The log repeats that text and then prints source, number and description for each entry of the engine's list. dao::Error has a fourth member, file, which holds the full path of the database file when the engine knows it. Neither the box nor the log reads it, so a path the engine has already supplied is lost just where somebody needs it.

This matters because the rebuild code reports through this function, and the program keeps several database files, some of them protected by a password. A number and a general description do not say whether the books file or another one is at fault. The description may contain the path, but nothing in the error type promises that, so I don't want the report to depend on it.

Take an error with number 3343, the description "Unrecognized format." and the file /home/u/BOOKS.MDB, reported for the procedure CreateDatabase. Today the box reads "Error in CreateDatabase: 3343" and, on the next line, "Unrecognized format.", and that is all. With the new lines a third line follows, "File: /home/u/BOOKS.MDB". If the description were "The file /home/u/BOOKS.MDB is damaged.", the box would stay at two lines, because the description already contains the exact path and a second mention would only be noise.

The containment test compares the path as it stands, case included. A description that gives only the bare name BOOKS.MDB therefore still gets the File line, and that is what I want, since the folder is the part such a description leaves out. An error with an empty file adds nothing, so its box text is unchanged character for character.

In the log I want the path next to the error it belongs to, because entries of one list can refer to different files, or only some of them may carry a path. Each entry therefore gets a File line after its Description line when its own path is set. This line does not depend on whether the description mentions the path: the log is read line by line by somebody diagnosing a failure, and a fixed label is easier to find than a path inside a sentence.

A path alone still leaves the obvious next question, which is what lies there. The engine already answers most of it with Engine::fileKind, which judges a file from its first bytes without opening it as a database. Opening it through openDatabase to learn more would be the wrong tool here: it needs the connect text, can wait on locks, and can fail and replace the very error list being reported. So I turn the file kind into a short State line and add the size and the time of the last change from QFileInfo.

Those details go into a block of their own after the errors, once per distinct path. Putting them inside every entry would repeat the same lines whenever two entries point at one file. The list of paths is collected from the engine's entries in order, and the reported error's path is added if it is not there yet. The last engine entry is only known to have the same number as the reported error, so I don't assume that it also carries the same path.

For example, suppose the list holds a first entry without a path and a last entry 3343 with /home/u/BOOKS.MDB, and the file there is a plain database of 40960 bytes. Today the log ends with the Description line of the last entry. With the new lines that entry is followed by its File line, then an empty line, then "File: /home/u/BOOKS.MDB", "State: database file", "Size: 40960 bytes" and a Changed line. The Changed line uses the same short date and long time as the first line of the log, so I move that formatting into one small helper that both share.

Some kinds need care. A missing file has no size or time, so its block stops after the State line. A symbolic link stops there as well: QFileInfo would follow it and describe the target, while the engine treats the link itself as what lies at the path. The Foreign kind covers anything that is not one of our files, and probably also a file this user cannot read, so its wording says that the file is not recognised rather than claiming that it holds something else.

The state is read when the report is made, not when the failure happened. If the path belongs to a temporary copy that the rebuild has already removed, the log will say that it is missing. That is accurate for the moment of the report, but whether the rebuild reports before or after it cleans up still has to be checked. The path and the rest of the report are useful in either order.

I leave the condition for writing the log alone. It still needs at least two entries with the last one matching the reported number, so a single error with a path gets its File line in the box and no log. Writing a log for every error with a path would replace an older and possibly richer log more often, and it would change when the box points to the log. The error list is also copied before any file is examined, so examining the files cannot alter what is logged.

A test should pin down the box text for an error with a path missing from its description, for one whose description contains it, and for one without a path. For the log, it should stage two errors sharing one path and expect a File line in each entry but only one block with State, Size and Changed. A path to a missing file should give "State: missing" and no Size line, and a list without any paths should produce exactly the log it produces today, with CR LF at the end of every line.

@@ -25,6 +25,7 @@
 const QString kErrorSource = QStringLiteral("Zeltoplan");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTempFolderPrefix = QStringLiteral(".zelto-temp-");
+const QString kFileLabel = QStringLiteral("File: "); // before a database file's path, in the box and the log
 
 QString versionTable()
 {
@@ -34,6 +35,58 @@
 dao::Error missingFile(const QString& path)
 {
     return {dao::Err::FileNotFound, kErrorSource, QStringLiteral("The file %1 does not exist.").arg(path)};
+}
+
+// What lies at a database path, in the words of DBERROR.LOG.
+QString fileKindText(dao::FileKind kind)
+{
+    switch (kind) {
+    case dao::FileKind::Missing:
+        return QStringLiteral("missing");
+    case dao::FileKind::Empty:
+        return QStringLiteral("empty");
+    case dao::FileKind::Plain:
+        return QStringLiteral("database file");
+    case dao::FileKind::Protected:
+        return QStringLiteral("database file with a password");
+    case dao::FileKind::Foreign:
+        return QStringLiteral("not recognised as a database file");
+    case dao::FileKind::Link:
+        return QStringLiteral("symbolic link");
+    }
+    return {};
+}
+
+QString dateTimeText(const QDateTime& value)
+{
+    return vb::Format(value, u"Short Date") + u' ' + vb::Format(value, u"Long Time");
+}
+
+// The files the errors came from, as far as the engine told them, each once.
+QStringList namedFiles(const dao::Error& reported, const QList<dao::Error>& errors)
+{
+    QStringList files;
+    for (const dao::Error& e : errors) {
+        if (!e.file.isEmpty() && !files.contains(e.file))
+            files << e.file;
+    }
+    if (!reported.file.isEmpty() && !files.contains(reported.file))
+        files << reported.file;
+    return files;
+}
+
+// A file as it is now. A link is not followed, so it has no size or time of its own here.
+QString fileDetails(const QString& path)
+{
+    const dao::FileKind kind = dao::Engine::fileKind(path);
+    QString text = kFileLabel + path + kCrLf;
+    text += QStringLiteral("State: ") + fileKindText(kind) + kCrLf;
+    const QFileInfo info(path);
+    if (kind == dao::FileKind::Link || !info.exists())
+        return text;
+    text += QStringLiteral("Size: ") + QString::number(info.size()) + QStringLiteral(" bytes") + kCrLf;
+    text += QStringLiteral("Changed: ") + dateTimeText(vb::wallClock(info.lastModified())) + kCrLf;
+    return text;
 }
 
 // The stored value as a 16-bit version; anything that is no such number counts as 0.
@@ -48,17 +101,23 @@
     return vb::CInt(number).value_or(0);
 }
 
-// One report as DBERROR.LOG holds it; every line ends with CR LF.
-QByteArray logContent(const QDateTime& now, const QString& reportText, const QList<dao::Error>& errors)
-{
-    QString text = vb::Format(now, u"Short Date") + u' ' + vb::Format(now, u"Long Time") + kCrLf;
+// One report as DBERROR.LOG holds it: the text of the box, the errors, then the details of `files`; every line
+// ends with CR LF.
+QByteArray logContent(const QDateTime& now, const QString& reportText, const QList<dao::Error>& errors,
+                      const QStringList& files)
+{
+    QString text = dateTimeText(now) + kCrLf;
     text += reportText + kCrLf;
     for (const dao::Error& e : errors) {
         text += kCrLf;
         text += QStringLiteral("Source: ") + e.source + kCrLf;
         text += QStringLiteral("Number: ") + QString::number(e.number) + kCrLf;
         text += QStringLiteral("Description: ") + e.description + kCrLf;
-    }
+        if (!e.file.isEmpty())
+            text += kFileLabel + e.file + kCrLf;
+    }
+    for (const QString& file : files)
+        text += kCrLf + fileDetails(file);
     return text.toUtf8();
 }
 
@@ -257,12 +316,15 @@
 {
     QString text = QStringLiteral("Error in ") + procedureName + QStringLiteral(": ") + QString::number(error.number) +
                    kCrLf + error.description;
+    // Many descriptions do not tell which of the database files failed.
+    if (!error.file.isEmpty() && !error.description.contains(error.file))
+        text += kCrLf + kFileLabel + error.file;
     const QList<dao::Error> errors = dao::Engine::instance().errors();
     // Only an engine failure leaves a list of its own ending in the reported error; anything else has nothing
     // to add to the box.
     if (errors.size() >= 2 && errors.last().number == error.number) {
         const QString logPath = platform::appHomeFile(QString::fromLatin1(kDatabaseErrorLog));
-        if (writeLog(logPath, logContent(now, text, errors)))
+        if (writeLog(logPath, logContent(now, text, errors, namedFiles(error, errors))))
             text += kCrLf + kCrLf + QStringLiteral("For more details, refer to the file: ") + logPath;
     }
     dialogs::message(text, dialogs::Buttons::OK | dialogs::Icon::Critical);
